Tests that write a fixture world can choose which NPC instances it holds, but not where they stand: `WriteWorld` puts every NPC at (0, 0, 300), so two of them always share one spot. A test about distance, or about telling two NPCs of the same instance apart, has no way to set that up.

Let an NPC entry carry its own position, written as `INSTANCE@X,Y,Z`. Entries without a position must keep today's place. An entry with an unreadable position, or one beside the floor, should fail the test with a message that quotes the entry.

`WriteWorld` takes a list of instance names, creates one NPC per name with `CreateVobFromInstance`, inserts it and calls `SetWorldPos(zVECTOR3(0, 0, 300))`. The position is a literal inside the loop, so the caller has no influence on it. The load tests already write a world with `{"NPC_PEASANT", "NPC_PEASANT"}`, and both peasants end up on exactly the same point. That is enough for counting NPCs, but not for any test in which their places matter.

The position has to reach the loop somehow, and the parameter is a `const std::vector<const char*>&`. Changing the element type to a struct would be tidier in isolation, but it would change the declaration that the existing tests compile against. Putting the position into the entry text keeps the signature and the calls as they are. It also reads well in a test, because the instance and its place stand together in one string.

I use `@` as the separator because the instance names in use consist of letters and underscores, so an existing entry cannot be mistaken for one with a position. An entry without `@` takes an early path: the whole text becomes the instance name, and the position keeps its default of (0, 0, 300). For `"NPC_GUARD"` the present lines and the new lines therefore do the same thing, with the same name and the same coordinates.

For `"NPC_PEASANT@200,0,-400"` the results differ. Today the whole string goes to `CreateVobFromInstance` as the name. According to the comment in the loop, an unknown name gives an NPC with instance index -1 and a log message, and that NPC then stands at (0, 0, 300). With the new lines the instance is `NPC_PEASANT` and the NPC stands at (200, 0, -400). Two peasants with different suffixes are then truly apart in the written world.

A small notation needs strict reading, because a silently misread position would be harder to find than the missing feature. `std::strtof` reports where it stopped, so I can require a comma after X and Y and the end of the text after Z. `"NPC_GUARD@200,0"` fails because the text ends where the second comma should be, and `"NPC_GUARD@200,0,0,5"` fails because a comma stands where the end should be. An empty number fails because `strtof` has then consumed nothing. `strtof` also accepts words such as `inf`, so I check each value with `std::isfinite`. Blanks before a number are skipped by `strtof`, which I am happy to allow.

A position beside the floor is also refused. The floor quad runs from -1000 to 1000 in x and z, so an NPC at x = 1500 would have no ground below it and would probably fall or behave oddly once the world is loaded. The check must not drift away from the quad, so both use one constant, `kFloorEdge`, with the value 1000. The corners of the quad keep their present values, and a position exactly on the edge is accepted. I leave Y free apart from being finite, because a test may well want an NPC above the ground.

The failures should be readable in the test output, so the reader returns a `::testing::AssertionResult` whose message quotes the entry, and `WriteWorld` wraps it in `ASSERT_TRUE`. A plain `bool` would only report that some expression was false. An entry such as `"@1,2,3"` gets its own message, since what is missing there is the name and not the position.

I read all entries before `NewWorld` is called. If the reading happened inside the NPC loop, an `ASSERT` there would return while a partly filled world still held its reference, and the remaining tests of the process would run beside that leftover. With the reading first, a bad entry returns before anything is built and no world file is written. The comment above `WriteWorld` speaks of the ASSERTs at the end, which would no longer be accurate, so it needs new wording. Its warning still holds: the return leaves only the helper, and the calling test runs on unless it checks for a fatal failure.

I leave misspelt instance names alone. They still give an NPC with index -1 and a log message, and the comment that says so stays correct. Turning that into a failure would be a separate decision, because some test may rely on such an NPC. The instance is still passed as a `const char*`, through `c_str()`, so the call to `CreateVobFromInstance` keeps its form.

A test for this should write a world with `"NPC_GUARD"` and `"NPC_PEASANT@200,0,-400"`, load it and find one NPC near (0, 0, 300) and the other near (200, 0, -400). I would compare with a tolerance, since loading may set the height from the ground, which still has to be checked. A second test can use gtest's fatal failure support to confirm that `"NPC_GUARD@200,0"` and `"NPC_GUARD@1500,0,0"` are refused.

@@ -23,6 +23,12 @@
 #include "game/session/oObjectFactory.h"
 #include "game/session/oSavegame.h"
 #include "game/session/oWorld.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace sessiontest {
 
@@ -62,6 +68,40 @@
 
 namespace {
 
+// The floor of a fixture world reaches this far from the origin in x and z.
+constexpr float kFloorEdge = 1000.0f;
+
+// One entry of WriteWorld's NPC list: the script instance and the place of its NPC.
+struct NpcPlacement {
+    std::string instance;
+    zVECTOR3 position{0, 0, 300};
+};
+
+// Reads "INSTANCE" or "INSTANCE@X,Y,Z"; without a position the default place stays.
+::testing::AssertionResult ReadPlacement(const char* entry, NpcPlacement& out) {
+    const char* at = std::strchr(entry, '@');
+    if (!at) {
+        out.instance = entry;
+        return ::testing::AssertionSuccess();
+    }
+    out.instance.assign(entry, at);
+    if (out.instance.empty()) return ::testing::AssertionFailure() << "no instance name in \"" << entry << "\"";
+    float coords[3] = {};
+    const char* cursor = at + 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        char* end = nullptr;
+        coords[axis] = std::strtof(cursor, &end);
+        // A comma has to follow X and Y, and the entry has to end after Z.
+        if (end == cursor || *end != (axis < 2 ? ',' : '\0') || !std::isfinite(coords[axis]))
+            return ::testing::AssertionFailure() << "expected INSTANCE@X,Y,Z but got \"" << entry << "\"";
+        cursor = end + 1;
+    }
+    if (std::fabs(coords[0]) > kFloorEdge || std::fabs(coords[2]) > kFloorEdge)
+        return ::testing::AssertionFailure() << "the position is beside the floor in \"" << entry << "\"";
+    out.position = zVECTOR3(coords[0], coords[1], coords[2]);
+    return ::testing::AssertionSuccess();
+}
+
 // "SetPercentDone" as the game registers it: the percent goes to the
 // parser's progress bar.
 int ReportPercentDone() {
@@ -118,13 +158,23 @@
 
 void SessionTest::Restart(const zSTRING& commandLine) { zoptions = &Start(commandLine); }
 
-// The ASSERTs at the end return from this helper only; a calling test runs on unless it checks for
-// a fatal failure itself.
+// An entry of npcs is an instance name, which puts the NPC at (0, 0, 300), or "INSTANCE@X,Y,Z" with
+// a place of its own on or above the floor, in world coordinates.
+// The ASSERTs return from this helper only; a calling test runs on unless it checks for a fatal
+// failure itself.
 void SessionTest::WriteWorld(const char* name, const std::vector<const char*>& npcs) {
+    // All entries are read before the world is made, so a bad one leaves nothing half built.
+    std::vector<NpcPlacement> placements;
+    for (const char* entry : npcs) {
+        NpcPlacement placement;
+        ASSERT_TRUE(ReadPlacement(entry, placement));
+        placements.push_back(placement);
+    }
     auto* world = static_cast<oCWorld*>(theObjectFactory->NewWorld());
     auto* material = new zCMaterial("FLOOR");
     auto* mesh = new zCMesh;
-    bsptest::AddQuad(mesh, {-1000, 0, -1000}, {1000, 0, -1000}, {1000, 0, 1000}, {-1000, 0, 1000}, {0, 1, 0}, material);
+    bsptest::AddQuad(mesh, {-kFloorEdge, 0, -kFloorEdge}, {kFloorEdge, 0, -kFloorEdge}, {kFloorEdge, 0, kFloorEdge},
+                     {-kFloorEdge, 0, kFloorEdge}, {0, 1, 0}, material);
     mesh->CalcBBox3D(true);
     auto* compo = new zCVobLevelCompo;
     compo->AssignName("LEVEL");
@@ -153,12 +203,12 @@
     auto* light = new zCVobLight;
     light->GetLightData().SetRange(500.0f, true);
     place(light, "LIGHT", zVECTOR3(0, 300, 0), nullptr);
-    for (const char* instance : npcs) {
+    for (const NpcPlacement& placement : placements) {
         // A misspelt instance name does not stop here: it yields an NPC with instance index -1 and
         // a log message.
-        zCVob* npc = world->CreateVobFromInstance(oCWorld::kKindNpc, instance);
+        zCVob* npc = world->CreateVobFromInstance(oCWorld::kKindNpc, placement.instance.c_str());
         world->InsertVob(npc);
-        npc->SetWorldPos(zVECTOR3(0, 0, 300));
+        npc->SetWorldPos(placement.position);
         npc->Release();
     }
     zCWayNet* net = world->GetWayNet();
